FakeWaiter in the Delay tests does not treat messages as a queue. A message that arrives while nothing is pumping is forgotten, so the next wait runs past it. The key press is tied to a pump count instead of a moment, so it never wakes a wait. As a result, the tests cannot tell whether a key pressed mid-second, or during a wait without refresh, is handled correctly. Messages, the key press included, should stay pending until pumped, and a pending one should end a wait at once. The Delay tests should cover these cases, and a Delay stuck waiting on an unpumped message must still fail rather than hang.

FakeWaiter stands in for the window while Delay runs, so the Delay tests are only as good as its picture of messages. At present that picture is a list of times, messagesAt, and a counter, keyAtPump. Nothing records whether a message has been taken. PumpMessages counts the call, notes the time, and compares the call number with keyAtPump.

The first fault is in WaitForMessageOrMs. It looks for a time in messagesAt that is later than clock_.now and earlier than the end of the wait. A message whose time has already passed fails the first comparison, so the wait ignores it even if no pump has happened since it arrived. In the fake, such a message has vanished.

A concrete case shows this. Let the clock stand at 10:00:00.900 with one message due at 10:00:01.010, and call Sleep(200). The clock moves to 10:00:01.100 and the message is overdue but unpumped. WaitForMessageOrMs(900) now finds nothing later than 1.100 and moves the clock to 10:00:02.000. With a queue, the same call leaves the clock at 10:00:01.100, because the message is already there.

The second fault is the key press. In the program a key press reaches the show through PumpMessages, whose contract is to return false once a key press has ended the show, so it is a message like any other. Here it is the fourth pump call when keyAtPump is 3, whatever the clock says. It has no arrival time, so it cannot cut a wait short. It also cannot arrive during a wait that never pumps, because the pump count then stays where it is.

That limits AKeyPressEndsTheWait. With a start at 10:00:00.900 and no messages, the pumps fall at 0.900, 1.000, 2.000 and 3.000, so the key takes effect exactly on a second change. The test says nothing about a key pressed between two changes, which is the usual case for a person at the keyboard.

I want one model for both faults. Messages stay in messagesAt in ascending order, and a new vector, servedAt, records when each was pumped, in the same order. Its size is therefore the index of the next unserved message, and no separate cursor is needed. The key press becomes an entry of messagesAt, chosen by an index named keyMessage, which replaces keyAtPump.

PumpMessages then serves everything that has arrived, oldest first, and stops at the key press. Stopping there matters because the window ends the process inside the pump, so anything behind the key press is never handled. A message behind the key therefore has no entry in servedAt, and later pumps keep returning false without serving more.

The wait takes the earlier of its own end and the next unserved message, but never a moment before clock_.now. For a message still to come this gives the same result as today: the wait ends when the message is due. For a message already in the queue it gives no elapsed time at all. The present search loop is no longer needed, since the next unserved message is known directly.

I considered keeping keyAtPump and merely listing a message at the same moment. A test could then count pumps by hand until the key coincides with the message, but the count would depend on how many second changes come first, and a key during a wait without refresh would still be impossible to express. Giving the key its own separate time would work, but it would need its own place in the order of messages. An index into the one list avoids both problems.

The queue creates a hazard that I have to deal with. If Delay ever used WaitForMessageOrMs without pumping, a pending message would end every wait at once and the clock would never move. Setting ended, which the guard above 10000 waits does today, would not help, because only a pump reports it. So once that guard applies, the wait must also ignore messages and let its full time pass. Such a Delay then finishes and the test's checks fail, instead of the run hanging.

AKeyPressEndsTheWait keeps all its checks. I place the key at 10:00:03.000, which is where the fourth pump already happens, so four pumps and the final time of 10:00:03.000 still follow. In the test with a message every 200 ms, the existing check only shows that some pump ran at each due time. I keep it and also require servedAt to equal exactly the messages that fell inside the wait. The test without refresh also requires that nothing was served.

The new Delay cases use what the queue can now express. With messages at 10:00:01.200, 2.350 and 2.600, the second being the key, Delay(12, true) must return false at 10:00:02.350. The requested waits are 100, 1000, 800 and 1000 ms, and the last is cut short by the key. The message at 2.600 is never served. A key pressed during a three-second wait without refresh must leave that wait whole and returning true. The next refreshing Delay must then return false at its first pump, without waiting. This relies on Delay pumping before its first wait, which the four pumps counted in AKeyPressEndsTheWait already imply.

Zero and negative seconds deserve a case as well, because one pass still means one pump. From a start at 10:00:00.900, messages at 0.400 and 0.900 are both in the queue and should both be served at 0.900, while one at 0.950 has not arrived yet and stays unserved.

The fake now has enough logic to be wrong on its own, so I pin it directly too. One test repeats the Sleep example and then checks that, once the message is pumped, a 900 ms wait runs its full length to 10:00:02.000. Another checks that one pump stops at the key press. A third makes 10001 waits on an unpumped message without the clock moving, then checks that the next wait of 100 ms does move it. All of this stays within the tests, and Delay itself keeps its behaviour.

@@ -34,8 +34,10 @@
   int reads = 0;
 };
 
-// Time moves only when Delay waits. Messages arrive at the times listed;
-// a wait for messages ends at the first one due.
+// Time moves only when Delay waits. Messages arrive at the times listed and
+// stay in the queue until they are pumped; a wait for messages ends at the
+// first one due, or at once if one is still in the queue. The key press that
+// ends the show is one of the messages.
 class FakeWaiter : public MessageWaiter {
  public:
   explicit FakeWaiter(FakeClock& clock) : clock_(clock) {}
@@ -46,19 +48,23 @@
     // A Delay that spins instead of waiting would never see time move here;
     // let it finish so the counts below fail instead of the test hanging.
     if (pumps % 100000 == 0) clock_.now += 1000;
-    if (pumps - 1 == keyAtPump) ended = true;
+    // Whatever stands behind the key press is never served.
+    while (!ended && servedAt.size() < messagesAt.size() && messagesAt[servedAt.size()] <= clock_.now) {
+      if (static_cast<int>(servedAt.size()) == keyMessage) ended = true;
+      servedAt.push_back(clock_.now);
+    }
     return !ended;
   }
   void WaitForMessageOrMs(uint32_t milliseconds) override {
     if (ended) waitedAfterEnd = true;
-    if (waits.size() > 10000) ended = true;  // a wait that never ends fails instead of hanging
+    // A wait that never ends fails instead of hanging: the show ends, and
+    // messages nobody pumps no longer keep time from passing.
+    bool stuck = waits.size() > 10000;
+    if (stuck) ended = true;
     waits.push_back(milliseconds);
     int64_t until = clock_.now + milliseconds;
-    for (int64_t due : messagesAt) {
-      if (due > clock_.now && due < until) {
-        until = due;
-        break;
-      }
+    if (!stuck && servedAt.size() < messagesAt.size()) {
+      until = std::min(until, std::max(clock_.now, messagesAt[servedAt.size()]));
     }
     clock_.now = until;
     AfterWait();
@@ -70,7 +76,7 @@
   }
 
   std::vector<int64_t> messagesAt;  // ascending
-  int keyAtPump = -1;
+  int keyMessage = -1;  // which of messagesAt is the key press
   int jumpAtWait = -1;  // the wall clock is set by jumpBy after that wait
   int64_t jumpBy = 0;
 
@@ -78,6 +84,7 @@
   bool ended = false;
   bool waitedAfterEnd = false;
   std::vector<int64_t> pumpedAt;
+  std::vector<int64_t> servedAt;  // when each of messagesAt was pumped, in their order
   std::vector<uint32_t> waits;
   std::vector<uint32_t> sleeps;
 
@@ -100,6 +107,43 @@
 };
 
 }  // namespace
+
+// ---- The fake's message queue -------------------------------------------------
+
+TEST(FakeWaiter, AMessageLeftInTheQueueEndsTheWaitAtOnce) {
+  FakeClock clock(At(10, 0, 0, 900));
+  FakeWaiter waiter(clock);
+  waiter.messagesAt = {At(10, 0, 1, 10)};
+  waiter.Sleep(200);  // the message comes meanwhile
+  waiter.WaitForMessageOrMs(900);
+  EXPECT_EQ(clock.now, At(10, 0, 1, 100));
+  EXPECT_TRUE(waiter.PumpMessages());
+  EXPECT_EQ(waiter.servedAt, (std::vector<int64_t>{At(10, 0, 1, 100)}));
+  waiter.WaitForMessageOrMs(900);  // the queue is empty again
+  EXPECT_EQ(clock.now, At(10, 0, 2, 0));
+}
+
+TEST(FakeWaiter, OnePumpServesTheQueueUpToTheKeyPress) {
+  FakeClock clock(At(10, 0, 0, 900));
+  FakeWaiter waiter(clock);
+  waiter.messagesAt = {At(10, 0, 1, 10), At(10, 0, 1, 20), At(10, 0, 1, 30)};
+  waiter.keyMessage = 1;
+  waiter.Sleep(200);
+  EXPECT_FALSE(waiter.PumpMessages());
+  EXPECT_FALSE(waiter.PumpMessages());
+  EXPECT_EQ(waiter.servedAt, std::vector<int64_t>(2, At(10, 0, 1, 100)));
+}
+
+TEST(FakeWaiter, TimePassesInTheEndThoughNobodyPumps) {
+  FakeClock clock(At(10, 0, 0, 900));
+  FakeWaiter waiter(clock);
+  waiter.messagesAt = {At(10, 0, 0, 900)};
+  for (int i = 0; i < 10001; ++i) waiter.WaitForMessageOrMs(100);
+  EXPECT_EQ(clock.now, At(10, 0, 0, 900));
+  waiter.WaitForMessageOrMs(100);
+  EXPECT_EQ(clock.now, At(10, 0, 1, 0));
+  EXPECT_TRUE(waiter.ended);
+}
 
 // ---- Delay ------------------------------------------------------------------
 
@@ -137,11 +181,15 @@
   for (int64_t t = At(10, 0, 1, 0) + 50; t < At(10, 0, 13, 0); t += 200) waiter.messagesAt.push_back(t);
   EXPECT_TRUE(Delay(12, true, clock, waiter));
   EXPECT_EQ(clock.now, At(10, 0, 12, 0));
-  // Every message that came in the wait was pumped the moment it came.
+  // Every message that came in the wait was pumped the moment it came, and
+  // none of the later ones was.
+  std::vector<int64_t> cameInTheWait;
   for (int64_t due : waiter.messagesAt) {
     if (due >= At(10, 0, 12, 0)) break;
     EXPECT_NE(std::find(waiter.pumpedAt.begin(), waiter.pumpedAt.end(), due), waiter.pumpedAt.end()) << due;
-  }
+    cameInTheWait.push_back(due);
+  }
+  EXPECT_EQ(waiter.servedAt, cameInTheWait);
   for (uint32_t ms : waiter.waits) {
     EXPECT_GE(ms, 1u);
     EXPECT_LE(ms, 1000u);
@@ -165,6 +213,7 @@
   waiter.messagesAt = {At(10, 0, 2, 0) + 10, At(10, 0, 5, 0) + 10};
   EXPECT_TRUE(Delay(12, false, clock, waiter));
   EXPECT_EQ(waiter.pumps, 0);
+  EXPECT_TRUE(waiter.servedAt.empty());
   EXPECT_TRUE(waiter.waits.empty());  // a message would wake it for nothing
   EXPECT_EQ(waiter.sleeps.size(), 12u);
   EXPECT_EQ(clock.now, At(10, 0, 12, 0));
@@ -173,11 +222,51 @@
 TEST(Delay, AKeyPressEndsTheWait) {
   FakeClock clock(At(10, 0, 0, 900));
   FakeWaiter waiter(clock);
-  waiter.keyAtPump = 3;
+  waiter.messagesAt = {At(10, 0, 3, 0)};
+  waiter.keyMessage = 0;
   EXPECT_FALSE(Delay(12, true, clock, waiter));
   EXPECT_EQ(waiter.pumps, 4);
   EXPECT_FALSE(waiter.waitedAfterEnd);
   EXPECT_EQ(clock.now, At(10, 0, 3, 0));
+}
+
+TEST(Delay, AKeyPressInsideASecondEndsTheWaitAtOnce) {
+  FakeClock clock(At(10, 0, 0, 900));
+  FakeWaiter waiter(clock);
+  waiter.messagesAt = {At(10, 0, 1, 200), At(10, 0, 2, 350), At(10, 0, 2, 600)};
+  waiter.keyMessage = 1;
+  EXPECT_FALSE(Delay(12, true, clock, waiter));
+  EXPECT_EQ(clock.now, At(10, 0, 2, 350));  // not at the next second
+  EXPECT_EQ(waiter.waits, (std::vector<uint32_t>{100, 1000, 800, 1000}));
+  EXPECT_EQ(waiter.servedAt, (std::vector<int64_t>{At(10, 0, 1, 200), At(10, 0, 2, 350)}));
+  EXPECT_FALSE(waiter.waitedAfterEnd);
+}
+
+TEST(Delay, AKeyPressWithoutRefreshIsLeftForTheNextPump) {
+  FakeClock clock(At(10, 0, 0, 900));
+  FakeWaiter waiter(clock);
+  waiter.messagesAt = {At(10, 0, 2, 350)};
+  waiter.keyMessage = 0;
+  EXPECT_TRUE(Delay(3, false, clock, waiter));
+  EXPECT_EQ(clock.now, At(10, 0, 3, 0));
+  EXPECT_TRUE(waiter.servedAt.empty());
+  EXPECT_FALSE(waiter.ended);
+  // The next wait with refresh finds it before it waits at all.
+  EXPECT_FALSE(Delay(12, true, clock, waiter));
+  EXPECT_EQ(clock.now, At(10, 0, 3, 0));
+  EXPECT_EQ(waiter.servedAt, (std::vector<int64_t>{At(10, 0, 3, 0)}));
+  EXPECT_TRUE(waiter.waits.empty());
+}
+
+TEST(Delay, ZeroOrLessServesWhatIsAlreadyInTheQueue) {
+  for (int32_t seconds : {0, -5}) {
+    FakeClock clock(At(10, 0, 0, 900));
+    FakeWaiter waiter(clock);
+    waiter.messagesAt = {At(10, 0, 0, 400), At(10, 0, 0, 900), At(10, 0, 0, 950)};
+    EXPECT_TRUE(Delay(seconds, true, clock, waiter)) << seconds;
+    EXPECT_EQ(waiter.servedAt, std::vector<int64_t>(2, At(10, 0, 0, 900))) << seconds;
+    EXPECT_TRUE(waiter.waits.empty()) << seconds;
+  }
 }
 
 TEST(Delay, EndsAfterTheSameSecondsWhenTheWallClockIsSet) {
